Long preset names are hard to tell apart on the Live page. A card always cuts the name at the end of one line, even with empty height above it, and the current preset panel cuts it at full headline size. Names that differ in their last word can then look the same on stage.

Show more of a long name before cutting it. A card with enough height, and its dragged copy, should continue the name on a second line at a word boundary. The panel should use moderately smaller type, leaving its caption and initials in place. Names that fit today should look the same.

The card's name is drawn by `paintCard` as one line. `nameBox` is exactly `nameMetrics.height()` high, and the text goes through `nameMetrics.elidedText` with `Qt::ElideRight`, so whatever does not fit the width is replaced by an ellipsis. The height of the card plays no part in that decision. `nameTop` only pushes the name down to the bottom of the card, and a tall card simply has more empty space above it.

The panel has the same weakness in another form. It draws `style_.name` with the `large` font and elides it to `textWidth`. The font size is fixed, so a name that is only slightly too wide loses its last letters although slightly smaller type would show it whole.

This matters because of what tends to stand at the end of a preset name. "Crunch Rhythm Chorus Verse" and "Crunch Rhythm Chorus Solo" differ only in the last word, and that is the part `Qt::ElideRight` removes first. A player who glances down at the page needs exactly that word.

The two places need different remedies. On a card the free dimension is height, so a second line is the natural answer. Smaller type on the cards would give neighbouring cards of the grid different name sizes, which looks uneven and is harder to read from a distance. In the panel the height is already taken by three lines: with the heights of 20, 36 and 24 that its own comment uses, plus the gap of 4, the block is 84 high. Another 36 would make it 120, more than the panel's visible body of 116. So the panel keeps one line and reduces the type.

For the card I first work out whether two lines fit between the tile and the initials. The lower limit is `box.bottom() - pad - 4 - smallMetrics.height()`, and the upper limit is `tile.bottom() + 6`, which the present `std::max` already uses. If the distance between them is at least twice `nameMetrics.height()`, a second line is allowed. Otherwise the card draws one elided line as it does now. The header gives a card a minimum size of 120 x 96, and a card that low has no room for the second line, so the single-line path has to stay.

Take a card where `box.bottom()` is 149, `pad` is 16 and `tile.bottom()` is 61, and assume a name height of 20 and an initials height of 17. The name may then occupy the space from 67 to 112, which is 45, and two lines need 40. Today `nameTop` is 92 for every name. With the new code a name on two lines starts at 72, while a name on one line still starts at 92. In both cases the name ends at 112, so the initials, which are placed from `nameBox.bottom()`, do not move.

Now assume that the name box is 206 wide, that "Crunch Rhythm Chorus Verse" measures 250 and that "Crunch Rhythm Chorus" measures 190. The present code shows the start of the name and an ellipsis somewhere in the third word. The new code puts "Crunch Rhythm Chorus" on the first line and "Verse" on the second. If the remainder is itself wider than 206, the second line is elided, so nothing runs past the edge of the box.

The break position needs some care. A space is the obvious place, but names are also joined with a hyphen, a slash or an underscore, so I allow a break after those as well. I require a letter or digit before the joining character and a letter after it. Without that condition "Lead -6 dB" could separate the minus from its number, and "Take-2" could leave a lone digit on the second line. The longest beginning that fits is taken, because that leaves the most room for the rest.

If the first word alone is wider than the card, there is no usable break. I do not split inside a word, since two fragments are harder to read than one elided word. In that case the function falls back to the same `elidedText` call as today. Spaces at either end of the name are ignored when I decide whether to wrap, because otherwise a trailing space could cause a second line that no visible text needs.

I considered letting `drawText` wrap through `Qt::TextWordWrap`. That would be shorter, but it does not elide the last line, and `paintCard` has to know the number of lines before it can compute `nameTop`. Computing the lines first as a `QStringList` gives both the count and the finished texts, and the drawing loop stays trivial.

For the panel I reduce the pixel size one step at a time until the name fits, and stop at 70 % of the starting size. If the starting size is 28, the limit is 20. A name that measures 340 at 28 needs roughly 24 to fit a `textWidth` of 300, so it is shown whole where it is cut today. A name still too wide at 20 is elided at that size and shows more letters than before. If the font carried no pixel size, `pixelSize()` would return -1, the limit would also be -1, and the loop would not run.

The panel's layout continues to use the metrics of the unreduced `large` font, both for `total` and for the step to the initials. If I used the metrics of the reduced font there, the caption and the initials would shift by a few pixels whenever the player changes between a short and a long name. The smaller text is centred vertically in the same line box instead.

The dragged copy calls the same `paintCard`, so it gets the second line without any code of its own. The header gives the copy a size of 312 x 339, so its lines may break at another word than on the card, just as its ellipsis can fall elsewhere today. The line breaks in both drawings depend only on the name, the available size and the fonts. The cached pixmaps are probably already renewed when the name or the size changes, so I expect no change to their keys, but I will check that.

A test can call the static `paintCard` on an image. In a tall, narrow area, two long names that share the first words and the initials but differ in the last word should give different pictures. In an area of the minimum height, where one line is all there is, they should still give the same picture. A short name should draw the same in the tall area as before. For the panel, a name slightly too wide should appear without an ellipsis, with the caption at the same height as for a short name.

@@ -5,7 +5,8 @@
  * receiver to act and present the new state. The card and the ghost share the static `paintCard()`
  * and the badge's `paint()`, so the copy under the pointer matches the card it came from. Cards
  * and the panel keep their last drawing in a pixmap and redraw it when their key or pixel size
- * changes.
+ * changes. A preset name that is too long gets a second line on a card with the height for it, and
+ * smaller type on the panel, before it is cut.
  */
 #include "features/live_deck/presentation/live_deck_cards.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -55,6 +57,57 @@
     }
     QPainter p(widget);
     p.drawPixmap(0, 0, cache);
+}
+
+// Whether a line may end before position `i` of `text`: at a space, or after a hyphen, a slash or
+// an underscore that joins two words. The letter asked for after the joint keeps "Take-2" and "1/2"
+// whole, and the letter or digit before it keeps a minus sign with its number.
+bool mayBreakAt(const QString& text, qsizetype i) {
+    if (text.at(i).isSpace()) return true;
+    if (i < 2) return false;
+    const QChar joint = text.at(i - 1);
+    const bool joins = joint == QLatin1Char('-') || joint == QLatin1Char('/') || joint == QLatin1Char('_');
+    return joins && text.at(i - 2).isLetterOrNumber() && text.at(i).isLetter();
+}
+
+// The length of the longest start of `text` that fits `width` and ends where a line may break; 0
+// when even the first word is too wide.
+qsizetype firstLineLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!mayBreakAt(text, i)) continue;
+        if (metrics.horizontalAdvance(text.left(i)) > width) break;
+        length = i;
+    }
+    return length;
+}
+
+// A card's name as the one or two lines to draw, the last one cut when it is still too wide. With
+// a width of 206, "Crunch Rhythm Chorus Verse" at 250 becomes "Crunch Rhythm Chorus" and "Verse".
+// A name that fits, or has no place to break, stays on one line.
+QStringList cardNameLines(const QString& name, const QFontMetricsF& metrics, double width, bool roomForTwo) {
+    // Spaces at the ends show nothing, so they alone are no reason for a second line.
+    const QString text = name.trimmed();
+    if (roomForTwo && metrics.horizontalAdvance(text) > width) {
+        const qsizetype length = firstLineLength(text, metrics, width);
+        if (length > 0) {
+            const QString rest = text.mid(length).trimmed();
+            return QStringList{text.left(length).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+        }
+    }
+    return QStringList{metrics.elidedText(name, Qt::ElideRight, width)};
+}
+
+// `font` made smaller a pixel at a time until `text` fits `width`, but not below 70 % of its size:
+// from 28 it goes down to 20 at most. A text still too wide then is left for the caller to cut.
+QFont fittedFont(QFont font, const QString& text, double width) {
+    int size = font.pixelSize();
+    const int smallest = static_cast<int>(std::lround(size * 0.7));
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 // What a screen reader reads of a card: a button, checked when it is the current card. The
@@ -343,7 +396,8 @@
 
 // `current` may lie between 0 and 1 during a fade; tint, border opacity and border width all
 // follow it. `check` is separate because a card with a morph shows its badge in that corner
-// instead.
+// instead. A name on two lines grows upwards, so the initials keep their place on every card of
+// the same size.
 void LivePresetCard::paintCard(QPainter& p, const QRectF& area, const LiveCardStyle& style, double current, bool check,
                                const QFont& base) {
     const auto& palette = TavrixTheme::dark().palette();
@@ -385,12 +439,23 @@
     QFont small = TavrixTheme::dark().font(TavrixTextRole::bodyMedium, base);
     small.setWeight(QFont::DemiBold);
     const QFontMetricsF smallMetrics(small);
-    // Name and initials sit at the bottom, but never over the tile.
-    const double nameTop =
-        std::max(tile.bottom() + 6, box.bottom() - pad - 4 - smallMetrics.height() - nameMetrics.height());
-    const QRectF nameBox(box.left() + pad, nameTop, box.width() - 2 * pad, nameMetrics.height());
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(style.name, Qt::ElideRight, nameBox.width()));
+    // Name and initials sit at the bottom, but never over the tile. What lies between the two
+    // limits is the name's: with a card 150 high and line heights of 20 and 17 that is 67 to 112,
+    // 45 high and enough for two lines of 20.
+    const double nameLimit = tile.bottom() + 6;
+    const double nameBottom = box.bottom() - pad - 4 - smallMetrics.height();
+    const double nameWidth = box.width() - 2 * pad;
+    const double lineHeight = nameMetrics.height();
+    const bool roomForTwo = nameBottom - nameLimit >= 2 * lineHeight;
+    const QStringList nameLines = cardNameLines(style.name, nameMetrics, nameWidth, roomForTwo);
+    const double nameHeight = nameLines.size() * lineHeight;
+    const double nameTop = std::max(nameLimit, nameBottom - nameHeight);
+    const QRectF nameBox(box.left() + pad, nameTop, nameWidth, nameHeight);
+    double lineTop = nameTop;
+    for (const QString& line : nameLines) {
+        p.drawText(QRectF(nameBox.left(), lineTop, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += lineHeight;
+    }
     p.setFont(small);
     p.setPen(style.color);
     const QRectF initialsBox(box.left() + pad, nameBox.bottom() + 4, box.width() - 2 * pad, smallMetrics.height());
@@ -593,6 +658,10 @@
     QFont initials = TavrixTheme::dark().font(TavrixTextRole::bodyLarge, font());
     initials.setWeight(QFont::Bold);
     const QFontMetricsF cm(caption), lm(large), im(initials);
+    // A long name is drawn smaller, but its line keeps the height of the full size (`lm`): caption
+    // and initials stay where they are from one preset to the next.
+    const QFont fitted = fittedFont(large, style_.name, textWidth);
+    const QFontMetricsF fittedMetrics(fitted);
     // The three lines are centred as one block. With heights of 20, 36 and 24 plus the gap of 4
     // the block is 84 high and starts 42 above the middle.
     const double total = cm.height() + lm.height() + im.height() + 4;
@@ -602,10 +671,10 @@
     p.drawText(QRectF(textLeft, y, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                cm.elidedText(QStringLiteral("CURRENT PRESET"), Qt::ElideRight, textWidth));
     y += cm.height();
-    p.setFont(large);
+    p.setFont(fitted);
     p.setPen(palette.mainText);
     p.drawText(QRectF(textLeft, y, textWidth, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(style_.name, Qt::ElideRight, textWidth));
+               fittedMetrics.elidedText(style_.name, Qt::ElideRight, textWidth));
     // This is the gap of 4 counted in `total`; changing one without the other moves the block off
     // centre.
     y += lm.height() + 4;
